Several checks in the animated-object tests would still pass if the behaviour they describe broke. The wrap check only looks at the gap between the tiles. The disabled-layer and stopped-animator checks take their reference value after the call under test. The particle tap only requires an animation time above a fixed bound. The test for an object without a particle never shows that its tap arrives. Make these checks fail when a tile, layer, animation or tap misbehaves in those ways. Keep the present expectations, and change no program behaviour.

The weakness is the same in all five tests: each one describes what an action does to some state, but does not compare that state with what it was just before the action. Either the reference is read too late, or a fixed bound stands in for it, or nothing is observed at all. The tests stay green for the present program, and they would also stay green for some broken ones.

The disabled-layer test is the clearest case. It calls setEnabled(false) on the Parallax and only then reads x. Suppose disabling snapped the layer back to 0. After five frames of 0.3 the layer stands at -1.5, the call moves it to 0, x becomes 0, the five disabled frames leave it there, and the final check accepts -0.3 as one step from x. Every expectation holds, although the layer has lost its place.

Reading x before the switch fixes that. The same snap then fails at once, because 0 is compared with -1.5. I also pin x near -1.5, so that the reference itself is known to come from a layer that has drifted. The position is compared once after disabling, once after the disabled frames and once after enabling again, which tells a jump caused by a switch from movement during the pause. The Parallax class declares neither onEnable nor onDisable, so exact equality across the switches is a fair demand.

The wrap test already records the name of the first tile before each step, because the wrap reorders the children. It does not record where the tiles stand. After a wrap it checks only that right minus left is 21, while its comment promises more: Left goes from 0 to 42 and Right stays at 21. If a wrap put Left at 47 and Right at 26, the difference would still be 21 and the test would pass.

I therefore take both local x values before the step and compare each tile with its own old place. After the reorder, child(0) is the former second tile and must equal its old position, while child(1) is the former first tile and must lie 42 further right. In the 47 and 26 example, the first comparison sees 26 instead of 21 and the second sees 47 instead of 42. I prefer this to writing 21, 42 and 63 per wrap, since the same two lines then serve both wraps. The gap check stays, because it states the visible property directly.

In the tap test, the particle case is meant to show that the animation goes on undisturbed, yet it only requires stateTime() to be greater than 1.0. The check before the tap accepts anything within 0.02 of 1.0. An animation at 1.0 that advances during the first frame of the tap and then freezes ends near 1.0167, which passes. So does one that jumps ahead to 1.9.

A tap takes exactly two frames, so the right expectation is the time before the tap plus two fixed steps, about 1.0333 for a start at 1.0. I allow a difference of 1e-4, which is ample for float accumulation and far below the 0.0167 of one missing frame. This still exceeds 1.0 for a start near 1.0, but a start slightly under it could in principle have hidden behind the old bound, so I keep the old comparison as well. The clip lasts two seconds, so its end does not come into play.

The same test does not establish that the emitter is idle before the tap. If it were already playing, isPlaying() would be true afterwards whatever the tap did. timesPlayed() on ParticleEmitter lets me require zero starts before the tap, one start in the particle case and still zero in the animation case. That also catches an effect that starts and stops again within the tap.

The StopAnimator part has the same late reading as the disabled layer. The reference t is taken after the call, so an operation that reset the clip to 0 and then disabled the Animator would give t equal to 0 and pass as frozen in its pose. Moving the reading ahead of the call is not quite enough, because the dance has only run for a couple of frames at that point, and a reset would be a small difference. I let it run for another half second first, which leaves the one-second clip well short of its closing event, and require t to be above 0.4. Time and state are then checked right after the call and again ten frames later.

The object without a particle needs a different remedy. Its comment says that the tap reaches the component, but the only expectation is that Rock is still active. A tap that missed the hit box altogether would give the same result, so the missing-effect branch might never run. Counting calls through a component class defined in the test would show arrival, but it would bring an unregistered class into the engine, and I would have to check how the host treats one.

A simpler proof uses the component's public particle reference. I place an emitter in the scene without linking it to Rock, make the four requests and the tap, and require that it has not started. Then I assign it to events.particle with refTo and tap the same spot again. One start shows that taps at that position do reach this component, so the earlier tap met the missing reference. It also shows that the requests made without a particle left the component able to answer.

Nothing outside the tests has to change, and everything these checks use is already declared by the included headers. The one inference I rely on is that the animator adds one scaled step per frame once a state is running, which the existing check of about 1.0 after one second supports. When any of these checks fails, the compared values should now say whether the action itself or the frames after it went wrong.

@@ -40,6 +40,9 @@
         // Copies the name, because the wrap reorders the children and firstChild() then returns
         // the other tile.
         const std::string firstBefore = layer.firstChild()->gameObject().name();
+        // Where both tiles stand before the step, to tell which of them a wrap moves and how far.
+        const float firstX = layer.child(0)->localPosition().x,
+                    secondX = layer.child(1)->localPosition().x;
         engine->step();
         const bool wrapped = layer.firstChild()->gameObject().name() != firstBefore;
         // 70 frames of 0.3 make 21 units, but float rounding decides whether the sum gets there in
@@ -58,6 +61,10 @@
         // At the first wrap Left goes from 0 to 42 while Right stays at 21; at the second Right
         // goes from 21 to 63 while Left stays at 42. The difference is 21 both times.
         EXPECT_FLOAT_EQ(right - left, 21.0f);
+        // The gap would also be right if both tiles had shifted together, so each one is compared
+        // with its own old place: the former second tile stays, the former first one jumps.
+        EXPECT_FLOAT_EQ(left, secondX);
+        EXPECT_FLOAT_EQ(right, firstX + 42.0f);
     }
     EXPECT_EQ(wraps, 2);  // 150 frames move 45 units: wraps near 21 and 42
 }
@@ -67,11 +74,16 @@
     loadScene(kLayer);
     mb::GameObject& layer = object("Layer");
     frames(5);
+    // Read before the layer is disabled, so that a jump caused by the switch itself shows too.
+    const float x = layer.transform().localPosition().x;
+    ASSERT_NEAR(x, -1.5f, 1e-5f);  // five frames of 0.3 units
     layer.getComponent<mb::Parallax>()->setEnabled(false);
-    const float x = layer.transform().localPosition().x;
+    EXPECT_EQ(layer.transform().localPosition().x, x);
     frames(5);
     EXPECT_EQ(layer.transform().localPosition().x, x);
     layer.getComponent<mb::Parallax>()->setEnabled(true);
+    // Enabling alone moves nothing; only the next frame does.
+    EXPECT_EQ(layer.transform().localPosition().x, x);
     frames(1);
     // One frame's step from the old place: the five disabled frames are not caught up.
     EXPECT_NEAR(layer.transform().localPosition().x, x - 0.3f, 1e-5f);
@@ -143,13 +155,24 @@
         // animation that had just begun.
         seconds(1);
         ASSERT_NEAR(animator.stateTime(), 1.0f, 0.02f);
+        // The state just before the tap: the emitter is idle, so a start can only come from the
+        // tap, and the animation's own time is the one to count from.
+        ASSERT_FALSE(sparkle.isPlaying());
+        ASSERT_EQ(sparkle.timesPlayed(), 0);
+        const float before = animator.stateTime();
         tapMiddle(*engine);
         if (forParticle) {
-            // The animation goes on undisturbed.
             EXPECT_TRUE(sparkle.isPlaying());
+            EXPECT_EQ(sparkle.timesPlayed(), 1);
+            // The animation goes on undisturbed: it advances by the two frames of the tap, no less
+            // and no more.
+            const float tapTime = static_cast<float>(2 * engine->fixedStep());
+            EXPECT_EQ(animator.currentState(), "wave");
             EXPECT_GT(animator.stateTime(), 1.0f);
+            EXPECT_NEAR(animator.stateTime(), before + tapTime, 1e-4f);
         } else {
             EXPECT_FALSE(sparkle.isPlaying());
+            EXPECT_EQ(sparkle.timesPlayed(), 0);
             EXPECT_EQ(animator.currentState(), "wave");
             // Less than three frames at 60 a second, which leaves room for the two frames of the
             // tap.
@@ -184,11 +207,19 @@
     frames(2);
     EXPECT_EQ(animator.currentState(), "dance");
 
+    // Half a second into the one-second dance, a reset to the clip's start could not be taken for
+    // a freeze. The time is read before the call for the same reason.
+    seconds(0.5);
+    const float t = animator.stateTime();
+    ASSERT_GT(t, 0.4f);
+    ASSERT_TRUE(animator.enabled());
     events.StopAnimator();
-    const float t = animator.stateTime();
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_EQ(animator.stateTime(), t);
     frames(10);
     EXPECT_FALSE(animator.enabled());
     EXPECT_EQ(animator.stateTime(), t);  // frozen in its pose
+    EXPECT_EQ(animator.currentState(), "dance");
 
     // The flag is static and outlives the engine, so it is cleared first; a value left from
     // earlier would make the check below pass by itself.
@@ -199,16 +230,27 @@
 
 TEST_F(AnimatedObjects, AnObjectWithoutParticleIgnoresParticleRequestsAndTaps) {
     makeEngine();
-    // This object has neither a particle nor an Animator, so the four calls below all have to cope
-    // with a missing partner.
-    loadScene(R"({"objects":[{"name":"Rock","components":[
-        {"type":"HitBox","size":[2,2]},{"type":"AnimEventManager","forParticle":true}]}]})");
+    // The rock has neither a particle nor an Animator, so the four calls below all have to cope
+    // with a missing partner. The emitter beside it is not linked to it yet.
+    loadScene(R"({"objects":[
+        {"name":"Sparkle","components":[{"type":"ParticleEmitter","duration":5}]},
+        {"name":"Rock","components":[
+            {"type":"HitBox","size":[2,2]},{"type":"AnimEventManager","forParticle":true}]}]})");
     mb::AnimEventManager& events = *object("Rock").getComponent<mb::AnimEventManager>();
+    mb::ParticleEmitter& sparkle = *object("Sparkle").getComponent<mb::ParticleEmitter>();
     events.StartParticle();
     events.StopParticle();
     events.StopAction();
     events.StopAnimator();
     tapMiddle(*engine);  // reaches the component: it must skip the missing effect, not crash
+    EXPECT_EQ(sparkle.timesPlayed(), 0);
+
+    // Once the rock has the emitter, the same tap plays it. This shows that the tap above did
+    // reach the component and did not just miss the hit box.
+    events.particle = mb::refTo(&sparkle);
+    tapMiddle(*engine);
+    EXPECT_TRUE(sparkle.isPlaying());
+    EXPECT_EQ(sparkle.timesPlayed(), 1);
     EXPECT_TRUE(object("Rock").activeInHierarchy());
 }
 
